Queued channel operations all share one `Op` record, although most of its fields mean something only for one or two kinds. A failed write is marked by an offset past the end of its buffer, and `settle()` has to infer from queue sizes and offsets whether a channel's operations moved. That makes it easy to break something when an operation is added or changed. Each queued operation should carry only its own data, the handling of each kind should stand on its own, and progress should be reported directly. Callers must notice no difference in order, results or error texts.

`Op` is a struct with a `kind` tag and the fields of every operation side by side. `call` belongs to requests and window changes, while `bytes`, `off` and `done` belong to writes. An EOF or a close uses none of them, yet each one carries an empty function, an empty vector and a `std::promise` that nobody will ever fulfil. Only the trailing comments say which field goes with which kind, so the compiler cannot object when code reads the wrong one.

The cost shows most clearly in `service_ops`. It is one loop around one switch, and the write case contains a loop of its own. Inside that inner loop, `break` leaves only the `while`, so after `SSH_ERROR` the code still reaches the check that reports success. To keep that check from firing, the error path sets `op.off` to `op.bytes.size() + 1`. The offset then stops being a position and becomes a hidden failure flag.

A 10-byte write that fails on its first `ssh_channel_write` shows the detour. Today the promise receives libssh's error text, `off` becomes 11, the inner loop ends, the comparison of 11 with 10 fails, and the operation is popped. The result is correct, but only because of the extra 1. If someone tidied that line to `op.off = op.bytes.size()`, `set_value` would run a second time on the same promise, which throws `std::future_error` on the owner thread.

The second weak spot is `settle()`. It needs to know whether servicing a channel moved anything, but `service_ops` returns nothing. So `settle()` records the queue size and the front operation's `off` before the call and compares both afterwards. It therefore reads a write's field on whatever operation happens to be in front, and it works only because `off` stays 0 for the other kinds. Any new operation that can advance partway would have to be added to that comparison as well.

I want the type to say what the comments say now. `Op` becomes a `std::variant` over five small structs: `RequestOp` with its call, `WindowChangeOp` with columns and rows, `WriteOp` with its bytes, offset and promise, and the empty `EofOp` and `CloseOp`. The file already relies on `std::expected` and `std::stop_token`, so a variant asks nothing new of the language version. It only needs the `<variant>` header.

I considered a base class with a virtual function per operation. That would need a heap allocation for each queued operation, and the operations would have to reach back into the connection for `answer_request` and `session`. Keeping the struct and merely splitting the switch into helpers would leave the unused fields and the odd offset where they are. With the variant, operations are stored by value in the same deque, and a new alternative without a handler fails to compile.

Each alternative gets an overload of `carry_out` on the connection, and `std::visit` picks the right one for the front of the queue. The overload returns an `OpStep`. `Finished` means the operation is over, `Advanced` means part of a write went out and the rest must wait, and `Blocked` means nothing moved. I keep three values rather than a bool because `service_ops` has two separate questions to answer: whether to pop the front, and whether to report movement.

With that, `service_ops` shrinks to the parts common to every operation. It first checks that the channel can still send, and fails the whole queue with "channel is closed" if it cannot. Otherwise it carries out the front operation, pops it when it is finished, and stops when it has to wait. It returns true when anything moved. The branch that fails the queue also returns true, because the queue was not empty at that point and `fail_ops` clears it, which `settle()` counts as movement today through the changed size.

The write handler is where the behaviour needs the most care. Take a write of 3145728 bytes where libssh accepts 1048576 bytes twice and then returns `SSH_AGAIN`. Today `off` stands at 2097152, the function returns, and `settle()` sees that the offset differs from the one it saved. In the new form the handler remembers the offset it started from, finds that it has changed, and returns `Advanced`, so `settle()` still learns of the movement. If the very first call returns `SSH_AGAIN`, the offset is unchanged, the answer is `Blocked`, and `settle()` hears of no progress, as it does now.

For the failing 10-byte write, the handler sets the error on the promise and returns `Finished` at once, with `off` still at 0. The success line lies after the loop and cannot be reached on that path. A write that loses the channel after several accepted chunks takes the same route: the caller gets the error, the operation leaves the queue, and the next operation meets the channel check at the top of the loop.

The request handler keeps its order of steps, because that order matters. The reply slot has to go into `pending` before the call, since the call itself may read the reply and the output that follows it. On `SSH_AGAIN` the operation stays at the front and is called again later, and `awaiting_reply` prevents a second slot. A request that is still waiting answers `Blocked`, even if it has just been sent for the first time. That matches today's `settle()`, which sees neither the size nor the offset change in that case.

The EOF handler still sends only while the outbound state is `Open`, so a second EOF is silently dropped and popped. The close handler sends the close and steps the state to `CloseSent`, after which anything queued behind it fails at the top of the loop. Window changes no longer need a stored function: the two `uint16_t` values travel in `WindowChangeOp`, and the handler passes them to `ssh_channel_change_pty_size` and ignores the return value, as the current case does.

On the producer side, `request_op` loses its `kind` parameter, because only `window_change` passed anything other than the default. `fail_ops` finds writes with `std::get_if`, so it can touch a promise only where one exists. Nothing in the public header moves. The terminal session calls `window_change` and `send_eof` and ignores what they return, and the SFTP code checks what `request_subsystem` returns; all of these keep their signatures and their meaning.

The tests should pin down the behaviour that must survive. A write larger than the peer's window should complete with every byte in order once the reader drains it. A write queued after `close()` should resolve with an error and not hang. Two calls to `send_eof` followed by a close should still end the stream cleanly. An exec request should still deliver its Success before any output. It is also worth checking that a write blocked on one channel does not delay another, since `settle()` now relies entirely on the value that `service_ops` returns.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <variant>
 
 #include <libssh/callbacks.h>
 
@@ -73,13 +74,42 @@
   bool reply_slot = false;  // the place of a request's reply that has not come yet
 };
 
-struct Op {
-  enum class Kind { Request, WindowChange, Write, Eof, Close };
-  Kind kind = Kind::Request;
-  std::function<int(ssh_channel)> call;  // Request, WindowChange
-  std::vector<uint8_t> bytes;            // Write
-  size_t off = 0;
-  std::promise<Result<void>> done;  // Write
+// What a channel can be asked to do, one type per operation, each with only the data it needs. The owner
+// carries them out in the order they were queued.
+
+// A request the server answers. The call is repeated until libssh has the reply.
+struct RequestOp {
+  std::function<int(ssh_channel)> call;
+};
+
+// The terminal's new size; the server does not answer it.
+struct WindowChangeOp {
+  uint16_t cols = 0;
+  uint16_t rows = 0;
+};
+
+// Bytes for the server; `done` is set once, when all of them went to libssh or the write failed.
+struct WriteOp {
+  std::vector<uint8_t> bytes;
+  size_t off = 0;  // how many of them libssh has taken
+  std::promise<Result<void>> done;
+
+  size_t left() const { return bytes.size() - off; }
+};
+
+// No more data from us.
+struct EofOp {};
+
+// The channel's close message.
+struct CloseOp {};
+
+using Op = std::variant<RequestOp, WindowChangeOp, WriteOp, EofOp, CloseOp>;
+
+// How far one attempt at an operation got.
+enum class OpStep {
+  Finished,  // it is over, done or failed: the next one may go
+  Advanced,  // a part of it went out, the rest must wait
+  Blocked,   // nothing moved; it must wait
 };
 
 struct ChanCore {
@@ -401,7 +431,7 @@
   void fail_ops(ChanCore& c, const std::string& why) {
     if (c.awaiting_reply) answer_request(c, false);
     for (auto& op : c.ops)
-      if (op.kind == Op::Kind::Write) op.done.set_value(std::unexpected(Error(why)));
+      if (auto* w = std::get_if<WriteOp>(&op)) w->done.set_value(std::unexpected(Error(why)));
     c.ops.clear();
   }
 
@@ -439,57 +469,72 @@
     }
   }
 
-  void service_ops(ChanCore& c) {
+  // One attempt at the operation in front of a channel's queue; the channel can still send when these are
+  // called. They leave the queue itself to service_ops.
+  OpStep carry_out(ChanCore& c, RequestOp& op) {
+    // The slot goes in before the call: the call itself may read the reply and the output after it,
+    // and that output must queue behind the reply.
+    if (!c.awaiting_reply) {
+      c.awaiting_reply = true;
+      c.pending.push_back(Segment{true, 0, 0, {}, true});
+    }
+    int rc = op.call(c.ch);
+    if (rc == SSH_AGAIN) return OpStep::Blocked;  // reply outstanding
+    answer_request(c, rc == SSH_OK);
+    return OpStep::Finished;
+  }
+
+  OpStep carry_out(ChanCore& c, WindowChangeOp& op) {
+    ssh_channel_change_pty_size(c.ch, op.cols, op.rows);
+    return OpStep::Finished;
+  }
+
+  OpStep carry_out(ChanCore& c, WriteOp& op) {
+    const size_t start = op.off;
+    while (op.left() > 0) {
+      uint32_t n = static_cast<uint32_t>(std::min<size_t>(op.left(), 1 << 20));
+      int rc = ssh_channel_write(c.ch, op.bytes.data() + op.off, n);
+      if (rc == SSH_ERROR) {
+        op.done.set_value(std::unexpected(Error(ssh_get_error(session))));
+        return OpStep::Finished;
+      }
+      // The peer's window is closed; a window adjustment wakes us.
+      if (rc <= 0) return op.off == start ? OpStep::Blocked : OpStep::Advanced;
+      op.off += static_cast<size_t>(rc);
+    }
+    op.done.set_value({});
+    return OpStep::Finished;
+  }
+
+  OpStep carry_out(ChanCore& c, EofOp&) {
+    if (c.state.outbound() == Outbound::Open) {  // a second EOF is not sent
+      ssh_channel_send_eof(c.ch);
+      c.state.step(Outbound::EofSent);
+    }
+    return OpStep::Finished;
+  }
+
+  OpStep carry_out(ChanCore& c, CloseOp&) {
+    ssh_channel_close(c.ch);
+    c.state.step(Outbound::CloseSent);
+    return OpStep::Finished;
+  }
+
+  // Carries out the channel's queued operations until one has to wait. True when anything moved: an
+  // operation ended, well or not, or a part of a write went out.
+  bool service_ops(ChanCore& c) {
+    bool moved = false;
     while (!c.ops.empty()) {
-      Op& op = c.ops.front();
       if (is_final(c.state.outbound()) || !ssh_channel_is_open(c.ch)) {
         fail_ops(c, "channel is closed");
-        return;
-      }
-      switch (op.kind) {
-        case Op::Kind::Request: {
-          // The slot goes in before the call: the call itself may read the reply and the output after it,
-          // and that output must queue behind the reply.
-          if (!c.awaiting_reply) {
-            c.awaiting_reply = true;
-            c.pending.push_back(Segment{true, 0, 0, {}, true});
-          }
-          int rc = op.call(c.ch);
-          if (rc == SSH_AGAIN) return;  // reply outstanding
-          answer_request(c, rc == SSH_OK);
-          break;
-        }
-        case Op::Kind::WindowChange:
-          op.call(c.ch);
-          break;
-        case Op::Kind::Write: {
-          while (op.off < op.bytes.size()) {
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(op.bytes.size() - op.off, 1 << 20));
-            int rc = ssh_channel_write(c.ch, op.bytes.data() + op.off, n);
-            if (rc == SSH_ERROR) {
-              op.done.set_value(std::unexpected(Error(ssh_get_error(session))));
-              op.off = op.bytes.size() + 1;
-              break;
-            }
-            if (rc <= 0) return;  // the peer's window is closed; a window adjustment wakes us
-            op.off += static_cast<size_t>(rc);
-          }
-          if (op.off == op.bytes.size()) op.done.set_value({});
-          break;
-        }
-        case Op::Kind::Eof:
-          if (c.state.outbound() == Outbound::Open) {  // a second EOF is not sent
-            ssh_channel_send_eof(c.ch);
-            c.state.step(Outbound::EofSent);
-          }
-          break;
-        case Op::Kind::Close:
-          ssh_channel_close(c.ch);
-          c.state.step(Outbound::CloseSent);
-          break;
-      }
+        return true;
+      }
+      OpStep step = std::visit([&](auto& op) { return carry_out(c, op); }, c.ops.front());
+      if (step != OpStep::Blocked) moved = true;
+      if (step != OpStep::Finished) break;
       c.ops.pop_front();
     }
+    return moved;
   }
 
   // True when work may be left that no descriptor will announce, so the next poll must not wait.
@@ -519,12 +564,8 @@
       service_opening();
       moved = opening.size() != before;
     }
-    for (auto& c : channels) {
-      if (!c->ch || c->ops.empty()) continue;
-      size_t before = c->ops.size(), off = c->ops.front().off;
-      service_ops(*c);
-      moved = moved || c->ops.size() != before || (!c->ops.empty() && c->ops.front().off != off);
-    }
+    for (auto& c : channels)
+      if (c->ch && service_ops(*c)) moved = true;
     return moved || activity;
   }
 
@@ -687,12 +728,7 @@
 }
 
 namespace {
-detail::Op request_op(std::function<int(ssh_channel)> call, detail::Op::Kind kind = detail::Op::Kind::Request) {
-  detail::Op op;
-  op.kind = kind;
-  op.call = std::move(call);
-  return op;
-}
+detail::Op request_op(std::function<int(ssh_channel)> call) { return detail::RequestOp{std::move(call)}; }
 }  // namespace
 
 Result<std::shared_ptr<Channel>> Connection::open_with(std::function<void(ChanCore&)> first, std::stop_token st,
@@ -781,8 +817,7 @@
 
 Result<void> Channel::window_change(uint16_t cols, uint16_t rows) {
   return post_op([cols, rows](ChanCore& c) {
-    c.ops.push_back(request_op([cols, rows](ssh_channel ch) { return ssh_channel_change_pty_size(ch, cols, rows); },
-                               detail::Op::Kind::WindowChange));
+    c.ops.push_back(detail::WindowChangeOp{cols, rows});
   });
 }
 
@@ -795,11 +830,7 @@
   }
   auto posted = post_op(
       [p, bytes = std::move(bytes)](ChanCore& c) mutable {
-        detail::Op op;
-        op.kind = detail::Op::Kind::Write;
-        op.bytes = std::move(bytes);
-        op.done = std::move(*p);
-        c.ops.push_back(std::move(op));
+        c.ops.push_back(detail::WriteOp{std::move(bytes), 0, std::move(*p)});
       },
       [p] { p->set_value(std::unexpected(Error("channel is closed"))); });
   if (!posted) p->set_value(std::unexpected(std::move(posted.error())));
@@ -816,17 +847,13 @@
 
 Result<void> Channel::send_eof() {
   return post_op([](ChanCore& c) {
-    detail::Op op;
-    op.kind = detail::Op::Kind::Eof;
-    c.ops.push_back(std::move(op));
+    c.ops.push_back(detail::EofOp{});
   });
 }
 
 Result<void> Channel::close() {
   return post_op([](ChanCore& c) {
-    detail::Op op;
-    op.kind = detail::Op::Kind::Close;
-    c.ops.push_back(std::move(op));
+    c.ops.push_back(detail::CloseOp{});
   });
 }
 
